When a function in the EveryMessageTheEnginesRaise table throws something other than an SSException, the test stops there, so the later cases are not checked and the failure does not name the case. Such a throw should count as that case's failure, with the expected message shown, while the rest still run.

The loop over `cases` calls `c.raise()` inside a `try` whose only handler takes `SSException`. A function that raises nothing is handled well: `ADD_FAILURE` records the id, and the comment there says that the remaining cases still run. That does not hold for a foreign exception. A `std::out_of_range` or `std::bad_alloc` passes the handler and leaves both the loop and the test body. GoogleTest by default then reports an exception thrown in the test body, without saying which row of the table was being run.

Take case 36, which calls `SSLexDfaTable::load("#999")`. If that call threw `std::out_of_range`, the present loop would end there, case 37 would not run, and the report would carry neither 36 nor the expected text. With the new handlers the same throw becomes a failure that quotes `what()`, its trace reads `case 36, expecting "SSLex0108e: Resource not found, #999"`, and the loop goes on to case 37. If case 36 raised nothing, today's output is `nothing raised for 36`. Afterwards it is `nothing raised` with the same trace, so the id is kept and the expected text is added.

I put the identification into a `SCOPED_TRACE` at the top of the loop body instead of repeating id and text in each handler. The trace also covers expectations that a case function makes itself, because they run in the same scope. `EXPECT_THROW` is no substitute for the `try`, since the handler has to compare both the id and the text. `Message` needs the leading `::`, because the test tables live in `marvik::testing` and a bare `testing` could be ambiguous.

The order of the handlers matters: `SSException` derives from `std::exception`, so its handler has to stay first, and the two existing comparisons stay as they are. A final `catch (...)` takes whatever does not derive from `std::exception`, where there is no text to quote. I include `<exception>` directly because the loop now names `std::exception`. A case that raises the right `SSException` takes the same path as before, and no check is loosened, since both new handlers record a failure. No separate test is needed for handlers that only run when a case goes wrong.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 
 // A refused allocation must come back as null so that the runtime can report it itself.
@@ -194,13 +195,21 @@
         { 37, "SSYacc0114e: Resource not found, #998", [] { SSYaccParseTable::load("#998"); } },
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, also in one that its own function records.
+        SCOPED_TRACE(
+            ::testing::Message() << "case " << c.id << ", expecting \"" << c.text << "\"");
         try {
             c.raise();
             // Does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "nothing raised for " << c.id;
+            ADD_FAILURE() << "nothing raised";
         } catch (const SSException& e) {
             EXPECT_EQ(e.id(), c.id);
             EXPECT_STREQ(e.what(), c.text);
+        } catch (const std::exception& e) {
+            // Left uncaught, a foreign exception would end the test and hide the remaining cases.
+            ADD_FAILURE() << "raised another exception than SSException: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something that is not a std::exception";
         }
     }
 }
